When PROBTBL.DAT ends partway through a record, loading keeps the fragment, so a sum can stand beside a missing or wrong sample count. Such a record should load as having no samples, and the next save should clear the fragment from the file too.

ReadRecords asks fread for kRecords items of sizeof(AccumRecord) and returns the number of complete items, which LoadProbTable ignores. The comment at the call promises that a short file leaves the rest zero. That holds for records the file does not reach, but not for the one it ends inside: fread still stores the bytes it got, and the item count does not include them.

An AccumRecord is 20 bytes: sum, sumSq, then a four-byte count. Take a record with sum 1,400,000 and count 70,000, so a mean of 20. If the file ends after 18 of its bytes, a little-endian machine loads the count as 4,464 and the mean becomes about 313.6. That is outside the -121 to 121 that MeanIsSavable accepts, so a later save probably refuses the whole table. If only the first 8 bytes exist, count is 0 but sum is still 1,400,000, and later samples are probably added on top of it. With the new lines both cases load as sum 0, sumSq 0 and count 0.

I read by bytes instead of items, because the remainder modulo the record size then shows directly whether a record is cut. Clearing memory alone is not enough. A save that leaves the stored baseline as it is could pad the fragment with zeros, and the next load would take it for a complete record. ReadRecords therefore reports a cut record, and the loader sets FullWriteNeeded, whose declaration says the next save rewrites the stored baseline. I could set the flag for any short file, but one that ends on a record boundary holds no fragment, so I leave that case alone.

As a result, a header-only save after such a load probably writes the records as well, which is intended here. Tests should cut a file inside a baseline record and inside a current record, check that the record is all zero and its predecessor intact, then save, reload and check again. A file cut exactly between two records should not set the flag.

@@ -107,8 +107,14 @@
     std::exit(0);
 }
 
-size_t ReadRecords(FILE *f, AccumRecord *records) {
-    return std::fread(records, sizeof(AccumRecord), kRecords, f);
+// Reads up to kRecords records. One that the file ends inside of is zeroed:
+// its sums without their full count would pass for samples. Result 1 when
+// there was such a record.
+int ReadRecords(FILE *f, AccumRecord *records) {
+    size_t got = std::fread(records, 1, kAccumBytes, f);
+    if (got % sizeof(AccumRecord) == 0) return 0;
+    std::memset(records + got / sizeof(AccumRecord), 0, sizeof(AccumRecord));
+    return 1;
 }
 } // namespace
 
@@ -171,8 +177,11 @@
         // The stored tag must read as exactly "BRELTOPROBTABLE" with its NUL.
         if (got > 0 && std::memcmp(stored.Tag, kProbTableTag, sizeof kProbTableTag) == 0) {
             std::memcpy(&Header, &stored, sizeof Header);
-            ReadRecords(f, BaselineAccums); // a short file leaves the rest zero
-            ReadRecords(f, CurrentAccums);
+            // A short file leaves the rest zero. The stored remains of a cut
+            // record must go too, or the next load would take them for whole.
+            int cut = ReadRecords(f, BaselineAccums);
+            cut |= ReadRecords(f, CurrentAccums);
+            if (cut) FullWriteNeeded = 1;
         }
         std::fclose(f);
     }
